When the GPU picks the silhouette lines, the objects of a batch that need their mesh's sides are drawn one at a time, after the instanced draw. That is fine for a few objects, but a batch of mirrored copies needs sides for each copy, so the batch costs one draw call per object and gains nothing from instancing. Such objects should be drawn instanced too, with neighbouring slots of a batch sharing one call. The picture must stay as it is, including the order in which lines are drawn. A frame without such objects should upload no more data than today.

DrawPickedInstanced works in two stages. It first draws the whole batch with one glDrawArraysInstanced call, using edge candidates for a closed mesh and side candidates for an open one. It then looks up the batch's range in m_sideSlots and calls DrawPickedAlone for every slot it finds there. The second stage therefore costs at least one call per slot, however many of them lie next to each other.

The comment there expects few such slots: an eye close to them, or a mirroring placement. The first case is usually small, because only objects near the camera are affected. The second is not bounded in that way, because NeedsSides holds for a mirroring placement wherever the eye is. If a part is mirrored and repeated 500 times in one batch, the loop runs 500 times, while the same part unmirrored and seen from a distance takes one call.

The reason these slots can't simply join an instanced draw today is the eye buffer. UpdatePickEyes copies m_slotEyes to m_instancedEyes, sets the fourth number to 0 for each side slot and uploads only that copy. The zero is needed, since it keeps the edge candidates of those slots from being drawn in the first stage. It also means that the GPU has no usable eye for them, so an instanced side draw from that buffer would give no lines.

I want to keep the first stage as it is and give the second stage its own eyes. When there are side slots, m_eyeBuffer holds the zeroed copy followed by the untouched m_slotEyes. The eye of slot s for a side draw then stands at position m_slotEyes.size() + s. With 100 slots and slot 12 needing sides, its zeroed eye is at byte 192 and its usable one at byte (100 + 12) * 16 = 1792.

One alternative is to leave the eyes alone and split the edge draw around the side slots. That would break the one large call into pieces whenever a single object is close to the camera, which is the common case. Another is a second full instanced draw in which the slots that don't need sides are zeroed. It would push every side candidate of the mesh through the vertex stage for all objects of the batch, even when only one needs it. Drawing runs of consecutive slots avoids both costs.

A run is easy to find, because the slots are pushed to m_sideSlots in ascending order. Starting from one entry, the run goes on as long as each next entry is one higher. I put this in a small file-local template, RunEnd, which takes any iterator pair, so it needs nothing from the class. The comment at the push already says that the searches rely on the order, and it should now say that the runs do as well.

The batch border needs care. Two batches take adjacent slot ranges, so consecutive side slots can belong to different meshes. I therefore bound the range first, with a second lower_bound at First + Count, and look for runs only inside it. With side slots 3, 10, 11, 14 and 15 and a batch of First 10 and Count 5, the range holds 10, 11 and 14. Slot 15 directly follows 14, but it belongs to the next batch and must not be drawn from this mesh.

For that same input the present loop calls DrawPickedAlone three times, for 10, 11 and 14. The new code makes two instanced calls, one with two instances from slot 10 and one with a single instance from slot 14. For the batch of 500 mirrored copies it makes one call with 500 instances. When side slots alternate with others, the number of calls equals the number of side slots, as today, so the scattered case needs no more draw calls either.

Both stages need the same attribute setup: the four placement rows from m_objectBuffer and the eye from m_eyeBuffer, each with divisor 1, starting at a given slot. I make that part a lambda, drawSlots, which takes the number of candidates, the first slot, the position of its eye and the number of instances. The slot and the eye position are separate parameters because they are equal in the first stage and differ by m_slotEyes.size() in the second. The candidates are bound outside it, so the side candidates are pointed at once for all runs of a batch.

The picture should not change. The lines are blended, so order could matter, but instances are processed in order within a call and the runs go through the slots in ascending order. That is the order of the present loop. The eye values come from the same m_slotEyes vector, so a mirrored slot keeps its negative code and the handedness test gets the same sign. A side slot takes no marks row, so its code is 1 or -1 and the marks texture plays no part in its draw.

The upload is the one place where this could cost something in ordinary frames. With no side slots, the buffer is filled by the same single allocate call as now. With side slots, it is allocated at twice the size and written in two parts, which is 32 bytes per slot instead of 16. For 10,000 slots that is 320,000 bytes, and only when the eyes are worked out again. Since the first half keeps its layout, anything that reads the buffer from the start by slot is unaffected.

The GL state after the function deserves a look. Today a batch without side slots leaves the placement rows enabled and pointing at the batch. After this change a batch with side slots also leaves them enabled, but pointing at its last run. DrawPickedAlone probably disables them in order to give constant values, so whoever draws next has to set them up itself already. The clean-up at the end, which unbinds the marks and resets the candidate slots, stays where it is and now runs once per batch.

I keep DrawPickedAlone, since drawing objects one by one probably still goes through it when instancing is not used. It should go on taking its eye from m_slotEyes, which this change leaves untouched. The comment about the two versions of the eyes has to mention the second copy in the buffer, though, because it describes the single-slot draw as the only reader of the untouched ones. The example in the side loop also has to show runs and the batch border.

A test should render a small scene with the GPU pick and compare its pixels with the same scene drawn one object at a time. The useful cases are a batch made up entirely of mirrored copies, a batch with separated side slots, and two neighbouring batches whose side slots meet at the border. A scene in which the eye moves from far away to close by would also cover the buffer growing from one copy to two. RunEnd itself is simple enough to be covered through these cases.

@@ -10,6 +10,22 @@
 #include "preview/silhouette_program.h"
 
 namespace veltrane::preview {
+
+namespace {
+
+// The end of the run of consecutive slots that begins at `from` (not `end`) in an ascending list:
+// in 3, 12, 13, 14, 30 the run from 12 ends at 30.
+template <typename It>
+It RunEnd(It from, It end) {
+  std::size_t expected = *from;
+  while (from != end && *from == expected) {
+    ++from;
+    ++expected;
+  }
+  return from;
+}
+
+}  // namespace
 
 // Fills m_slotEyes with the eye in each slot's object coordinates and a code in the fourth number:
 // 0 for a slot without lines, otherwise negative for a mirroring placement, with magnitude 1 for
@@ -47,8 +63,9 @@
     // An open mesh's instances draw their sides anyway, all of them at once.
     if (object.Mesh->Edges->Closed() &&
         object.Mesh->Edges->NeedsSides(world, eye, nearReach)) {
-      // Slots are pushed in ascending order, which the binary searches in the draw methods rely
-      // on. Such a slot takes no marks row, so its code stays 1 or -1.
+      // Slots are pushed in ascending order, which the binary searches in the draw methods and
+      // the runs drawn in one call rely on. Such a slot takes no marks row, so its code stays 1
+      // or -1.
       m_sideSlots.push_back(slot);
     } else if (leaveOut && object.Outline && object.Outline->MarksRow > 0 &&
                object.Mesh->Edges->MarksApply(world, eye, nearReach, object.Outline->Hidden)) {
@@ -56,8 +73,9 @@
       m_slotEyes[slot][3] *= static_cast<float>(1 + object.Outline->MarksRow);
     }
   }
-  // Two versions are kept: the instanced draw reads the one with side slots zeroed, while
-  // DrawPickedAlone takes the untouched eye of such a slot from m_slotEyes.
+  // Two versions are kept: the instanced draw of a whole batch reads the one with side slots
+  // zeroed, while the draws of the side slots take the untouched eyes, the instanced ones from a
+  // second copy in the buffer and DrawPickedAlone from m_slotEyes.
   m_instancedEyes = m_slotEyes;
   for (std::size_t slot : m_sideSlots) m_instancedEyes[slot][3] = 0.0f;
   if (!m_eyeBuffer.isCreated()) {
@@ -65,8 +83,15 @@
     m_eyeBuffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
   }
   m_eyeBuffer.bind();
-  m_eyeBuffer.allocate(m_instancedEyes.data(),
-                       static_cast<int>(m_instancedEyes.size() * sizeof(m_instancedEyes[0])));
+  const int bytes = static_cast<int>(m_instancedEyes.size() * sizeof(m_instancedEyes[0]));
+  if (m_sideSlots.empty()) {
+    m_eyeBuffer.allocate(m_instancedEyes.data(), bytes);
+  } else {
+    // The untouched eyes follow the zeroed ones: that of slot s is at m_slotEyes.size() + s.
+    m_eyeBuffer.allocate(2 * bytes);
+    m_eyeBuffer.write(0, m_instancedEyes.data(), bytes);
+    m_eyeBuffer.write(bytes, m_slotEyes.data(), bytes);
+  }
 }
 
 // Gives each mesh with hiding variants one texture: a row for each variant, a byte for each
@@ -174,20 +199,19 @@
 }
 
 // Draws the whole batch in one call, closed meshes from their edge candidates and open ones from
-// their sides, then goes over the closed slots that need sides one at a time.
+// their sides, then the closed slots that need sides, each run of consecutive ones in one call.
 void SceneBatches::DrawPickedInstanced(const Batch& batch) {
   GpuMesh& mesh = *batch.Mesh;
   MakeCandidates(mesh);
-  const bool closed = mesh.Edges->Closed();
-  const GLsizei count = closed ? mesh.EdgeCount : mesh.SideCount;
-  if (count > 0) {
-    if (closed) BindMarks(&mesh);
-    BindCandidates(closed ? mesh.EdgeCandidates : mesh.SideCandidates);
+  // Draws the first `lines` of the bound candidates for `instances` slots from `slot` on. `eye`:
+  // the place of the first slot's eye in m_eyeBuffer, counted in eyes.
+  const auto drawSlots = [this](GLsizei lines, std::size_t slot, std::size_t eye,
+                                GLsizei instances) {
     // The placements from the object buffer, as the fill takes them (slots 2..5, divisor 1).
     m_objectBuffer.bind();
-    // The draw call has no first instance, so the pointers start at the batch instead: with First
-    // 10, the eyes below begin at byte 10 * 4 * 4 = 160.
-    const std::size_t base = static_cast<std::size_t>(batch.First) * kObjectFloats;
+    // The draw call has no first instance, so the pointers start at the first slot instead: with
+    // `eye` 10, the eyes below begin at byte 10 * 4 * 4 = 160.
+    const std::size_t base = slot * kObjectFloats;
     for (GLuint row = 0; row < 4; ++row) {
       m_gl->glEnableVertexAttribArray(kCandidateRows + row);
       m_instancing->glVertexAttribDivisor(kCandidateRows + row, 1);
@@ -199,18 +223,33 @@
     m_eyeBuffer.bind();
     m_gl->glEnableVertexAttribArray(kCandidateEye);
     m_instancing->glVertexAttribDivisor(kCandidateEye, 1);
-    m_gl->glVertexAttribPointer(
-        kCandidateEye, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-        reinterpret_cast<const void*>(static_cast<std::size_t>(batch.First) * 4 * sizeof(float)));
-    m_instancing->glDrawArraysInstanced(GL_POINTS, 0, count, batch.Count);
-  }
-  // The slots that need their sides (few: an eye close to them, or a mirroring placement).
-  const auto first = std::lower_bound(m_sideSlots.begin(), m_sideSlots.end(),
-                                      static_cast<std::size_t>(batch.First));
-  // With side slots 3, 12, 14 and 30, a batch of First 10 and Count 5 draws 12 and 14.
-  for (auto it = first;
-       it != m_sideSlots.end() && *it < static_cast<std::size_t>(batch.First + batch.Count); ++it) {
-    DrawPickedAlone(mesh, *it);
+    m_gl->glVertexAttribPointer(kCandidateEye, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
+                                reinterpret_cast<const void*>(eye * 4 * sizeof(float)));
+    m_instancing->glDrawArraysInstanced(GL_POINTS, 0, lines, instances);
+  };
+  const bool closed = mesh.Edges->Closed();
+  const GLsizei count = closed ? mesh.EdgeCount : mesh.SideCount;
+  const std::size_t batchFirst = static_cast<std::size_t>(batch.First);
+  if (count > 0) {
+    if (closed) BindMarks(&mesh);
+    BindCandidates(closed ? mesh.EdgeCandidates : mesh.SideCandidates);
+    drawSlots(count, batchFirst, batchFirst, batch.Count);
+  }
+  // The slots that need their sides: few for an eye close to them, but all of a batch of mirroring
+  // placements. The range ends with the batch, as the next slot may be of another mesh.
+  const auto first = std::lower_bound(m_sideSlots.begin(), m_sideSlots.end(), batchFirst);
+  const auto last = std::lower_bound(first, m_sideSlots.end(),
+                                     batchFirst + static_cast<std::size_t>(batch.Count));
+  if (first != last && mesh.SideCount > 0) {
+    BindCandidates(mesh.SideCandidates);
+    // With side slots 3, 10, 11, 14 and 15, a batch of First 10 and Count 5 draws 10 and 11 in one
+    // call and 14 in another.
+    for (auto it = first; it != last;) {
+      const auto next = RunEnd(it, last);
+      // The eyes from the second copy, as the first holds 0 for these slots.
+      drawSlots(mesh.SideCount, *it, m_slotEyes.size() + *it, static_cast<GLsizei>(next - it));
+      it = next;
+    }
   }
   BindMarks(nullptr);
   // Divisors go back to 0 as well, or a later draw using these slots would step them by instance.
